Taking in a bitstream costs far more work than it needs to. Once the device is synchronised, receive still handles every byte separately, and each data word then goes through forty single-bit CRC steps, although nearly all of a bitstream is data that matters only to the CRC. Large bitstreams therefore keep the bench busy for no benefit. Please make the data path substantially cheaper. What callers observe must stay exactly as it is: the done line, the user-access word, the received byte count and the CRC verdict, however the bitstream is split across calls.

The cost sits in two places. In receive, every byte is shifted into m_shift, m_synchronised is tested, and m_bytesOfWord is counted up until it reaches 4 and takeWord gets the word. In continueCrc, a word becomes five bytes, its own four plus the register address, and each of these goes through eight conditional shifts. That makes forty steps per word, on top of four passes through the receive loop.

Take a packet with m_wordsLeft at 65536 and m_register at 2. Its data is 262144 bytes, so the present loop runs 262144 times, and the CRC takes 2621440 single-bit steps. Register 2 is none of the three that the Register enum names, so all this work serves just to carry m_crc forward.

The CRC is the larger part, and it has a standard remedy. After crc ^= byte, eight shifts move the upper 24 bits down unchanged, and the feedback depends on the low eight bits alone. So the result equals a table entry for (crc ^ byte) & 0xFF, XORed with crc >> 8. The table has 256 entries, and I can compute them with the very loop that is there now, using the same constant 0x82F63B78. The polynomial thus stays readable in the source, which a pasted block of 256 numbers would not offer.

The values have to agree exactly, because the bitstream carries the expected CRC. Starting from a CRC of 0, a zero word written to register 2 passes four zero bytes that leave the CRC at 0, and then the address byte 2. The eight shifts turn that into 0xE13B70F7. With the table, the four zero bytes pick entry 0, which is 0, and the address picks entry 2, which is the same 0xE13B70F7. The packet above then needs 327680 lookups in place of its 2621440 steps.

I could go further and use five tables, so that a whole word and its address are folded in one expression. That would cut the dependency between lookups, but it makes the code harder to check against the definition of the CRC. One table already removes most of the work, so I stop there. I make the table constexpr so that nothing depends on the order of static initialisation; the loop in its constructor needs C++14, which the program probably uses at least.

The second part is receive. Hunting for the synchronisation word has to stay bytewise, because that word may start at any offset. After it, the stream consists of 32-bit words, and whenever m_bytesOfWord is 0 and at least four bytes remain, a word can be read in one go. I assemble it from four bytes with shifts, most significant first, which gives the value that m_shift would have reached and needs no particular alignment of the buffer.

A call can end in the middle of a word, and the device class passes on whatever chunk it has been given. So the bytewise path remains for a word that calls share. Suppose the device is synchronised, m_bytesOfWord is 0, and a call brings 10 bytes of plain packet data. Today that is ten passes with two takeWord calls, and m_bytesOfWord ends at 2. In the new form one run takes two words, the last two bytes go into m_shift singly, and m_bytesOfWord is again 2. The next call completes that word from its first two bytes and then returns to whole words.

For data whose register has no effect beyond the CRC, I go one step further and fold a run of words directly in receive. The run is the smaller of m_wordsLeft and the number of whole words left in the call, so it never reaches into the next packet header. Nothing inside such a run can alter m_synchronised, m_register or m_bytesOfWord, which is why the conditions need checking once per run rather than once per word. The count is subtracted from m_wordsLeft at the end, just as takeWord subtracts one for each word.

Headers and data for the CRC, command and user-access registers must not take that shortcut. A word to the CRC register is compared rather than folded, and a command word can end synchronisation in the middle of a buffer. These words keep going through takeWord one at a time, and the loop looks at m_synchronised again before the next byte. A desynchronise command followed by padding or by a second bitstream in the same call therefore behaves as it does now.

This puts knowledge about registers in a second place. If someone later gives another register a meaning in writeRegister but leaves it out of hasEffect, the shortcut would silently bypass the new code. Calling writeRegister for every word would avoid this, but it would also repeat the register tests for each word of a long packet. I prefer the small predicate beside the enum, with a comment in writeRegister that points to it.

Some state needs care although no result depends on it at once. m_shift is documented as the last four bytes, so the run updates it for every word. m_receivedBytes is still raised before the loop and the program line is still tested first, so a call while the line is low counts nothing. An empty call does not enter the loop at all.

A test should feed one complete bitstream with a long packet in a single call, then byte by byte, then in chunks of 3, 7 and 10 bytes, and expect the same done(), userAccess() and receivedBytes() each time. It should also flip one bit in the long packet and expect done() to stay false, since that pins down that the run really enters the CRC. A bitstream preceded by one to three stray bytes covers the words that are not aligned in the buffer.

@@ -1,11 +1,15 @@
 /*
  * Follows a bitstream as the device does: receive hunts byte by byte for the synchronisation word,
- * then cuts the stream into 32-bit words; takeWord treats each as a packet header or as data for
- * the current register, and writeRegister folds data into a running CRC and passes command words
+ * then cuts the stream into 32-bit words. Data for a register that matters only to the running CRC,
+ * which is nearly all of a bitstream, it folds into the CRC itself, in runs as long as the packet
+ * and the call allow. takeWord treats any other word as a packet header or as data for the current
+ * register, and writeRegister folds such data into the CRC and passes command words
  * on. A failed CRC check sticks until the program line goes low. Done rises on desynchronisation
  * only after a start command that came while no check had failed.
  */
 #include "configuration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +18,44 @@
 enum Register : unsigned { crcRegister = 0, commandRegister = 4, userAccessRegister = 13 };
 enum Command : std::uint32_t { startCommand = 5, resetCrcCommand = 7, desynchroniseCommand = 13 };
 
+/// What the eight single-bit steps of CRC-32C make of each value of the low byte.
+struct CrcTable
+{
+    std::uint32_t entries[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = crc & 1 ? crc >> 1 ^ 0x82F63B78 : crc >> 1;
+            entries[byte] = crc;
+        }
+    }
+};
+
+constexpr CrcTable crcTable;
+
 /// CRC-32C over the bytes of a value, most significant first, continued with the register's address.
 std::uint32_t continueCrc(std::uint32_t crc, unsigned address, std::uint32_t value)
 {
     const unsigned bytes[] = {value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF, address};
-    for (const unsigned byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? crc >> 1 ^ 0x82F63B78 : crc >> 1;
-    }
+    for (const unsigned byte : bytes)
+        crc = crcTable.entries[(crc ^ byte) & 0xFF] ^ crc >> 8;
     return crc;
+}
+
+/// Whether a write to the register does more than enter the CRC.
+bool hasEffect(unsigned address)
+{
+    return address == crcRegister || address == commandRegister || address == userAccessRegister;
+}
+
+/// The word that begins at bytes, most significant byte first. Needs no alignment.
+std::uint32_t wordAt(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+        | bytes[3];
 }
 
 } // namespace
@@ -47,16 +79,33 @@
     if (!m_programLine)
         return;
     m_receivedBytes += size;
-    for (std::size_t i = 0; i < size; ++i) {
-        m_shift = m_shift << 8 | bytes[i];
+    std::size_t i = 0;
+    while (i < size) {
         if (!m_synchronised) {
             // m_bytesOfWord restarts so that the first word begins with the byte after the
             // synchronisation word.
+            m_shift = m_shift << 8 | bytes[i++];
             m_synchronised = m_shift == synchronisationWord;
             m_bytesOfWord = 0;
-        } else if (++m_bytesOfWord == 4) {
-            m_bytesOfWord = 0;
+        } else if (m_bytesOfWord != 0 || size - i < 4) { // a word that calls share
+            m_shift = m_shift << 8 | bytes[i++];
+            if (++m_bytesOfWord == 4) {
+                m_bytesOfWord = 0;
+                takeWord(m_shift);
+            }
+        } else if (m_wordsLeft == 0 || hasEffect(m_register)) {
+            m_shift = wordAt(bytes + i);
+            i += 4;
             takeWord(m_shift);
+        } else {
+            // No word of the run changes what the conditions above look at.
+            const std::size_t wholeWords = (size - i) / 4;
+            const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(m_wordsLeft, wholeWords));
+            for (std::uint32_t word = 0; word < run; ++word, i += 4) {
+                m_shift = wordAt(bytes + i);
+                m_crc = continueCrc(m_crc, m_register, m_shift);
+            }
+            m_wordsLeft -= run;
         }
     }
 }
@@ -67,6 +116,7 @@
         takeHeader(word);
         return;
     }
+    // Data for a register with an effect, or a word that calls share: receive takes the rest itself.
     --m_wordsLeft;
     writeRegister(m_register, word);
 }
@@ -89,6 +139,8 @@
 
 void Configuration::writeRegister(unsigned address, std::uint32_t value)
 {
+    // A register that is given a meaning here belongs in hasEffect too: receive does not bring the
+    // data of the others here, except for words that calls share.
     if (address == crcRegister) {
         // The check itself does not enter the CRC.
         m_failed = m_failed || value != m_crc;
